The bounds proxy measures integer lines and single pixels wrongly. A line drawn from right to left or from bottom to top is recorded with its edges reversed. The last column and row of any such line are left out, and a single pixel is recorded as a rectangle without area, so a pixel at the origin does not count at all. Callers that size a surface from these bounds can lose part of the drawing. Lines given in whole pixels, in any direction, and single pixels should be measured by the pixels they cover, both ends included.

CGetBoundsProxyFrame exists to tell a caller how much area a drawing needs, so its answer has to follow the convention of CRect: left and top are inside, right and bottom are outside. DrawLine and SetPixel do not follow it today. DrawLine hands its arguments to Grow as CRect{x1, y1, x2, y2}, in the order they arrive, and SetPixel hands over CRect{x, y, x, y}.

Two separate faults come from this. The first is order: nothing in DrawLine puts the smaller coordinate on the left or at the top, so the rectangle is only well formed when the caller happens to draw rightwards and downwards. The second is extent: the end point of an integer line is a pixel, but it is used as an exclusive edge, so the rectangle stops just before it. A horizontal line therefore has no height and a vertical one no width, even when its ends come in the right order.

Take a fresh proxy and DrawLine(10, 5, 4, 5). All-zero bounds take the first rectangle as it is, so m_Bounds becomes left 10, top 5, right 4, bottom 5, which has a width of -6 and a height of 0. With the ends sorted and the last pixel included it becomes left 4, top 5, right 11, bottom 6, which is seven columns by one row. If the bounds already hold 0, 0, 20, 20 and a line runs from (30, 10) to (5, 10), the join probably takes the minimum and maximum edge by edge. Column 30 is then missed, because 30 is offered as a left edge. The corrected rectangle is 5, 10, 31, 11, and the joined bounds reach 31.

SetPixel shows the extent fault most clearly. SetPixel(7, 3) offers 7, 3, 7, 3, which is empty, where the pixel really covers 7, 3, 8, 4. SetPixel(0, 0) is worse: its rectangle is all zero, and JoinBounds reads an all-zero rectangle as no bounds at all, so the pixel disappears from the measurement. One unit added on the right and bottom gives 0, 0, 1, 1, which counts.

I want one helper in the anonymous namespace that takes two corner pixels, sorts them with std::min and std::max, and sets the right and bottom edges one past the larger coordinate. DrawLine passes its two ends and SetPixel passes the same pixel twice, so both share one definition of what a pixel covers. Such a rectangle can never be all zero, because its right edge is always greater than its left edge for any coordinate a frame uses. A line or pixel therefore cannot be mistaken for no bounds.

I considered normalising inside Grow instead, since every measurement passes through it. That would repair the order but not the extent, because Grow cannot tell whether a right edge is already exclusive or is the last pixel. Adding one there would make rectangles that are already correct too large. It would also change how a reversed rectangle from any other drawing call is treated, and this work has no reason to touch that. The knowledge that these arguments are pixels belongs where they arrive.

DrawLineFloat keeps its arithmetic. It takes the smaller and larger results explicitly, and its ends are positions with a width around them, rounded outwards. Its documented example, (10.2, 5) to (4, 5) with width 1, gives 3, 4, 11, 6, which already encloses the stroke. Adding a whole pixel there would only overstate it. I do want a short comment that says why the two kinds of line differ, since otherwise the next reader may try to make them match.

The one arithmetic risk is the added unit. A coordinate equal to INT32_MAX would overflow a signed int, so I widen to int64_t and bring the result back with SaturateToInt32, which MathTables.h already provides. At that extreme the edge stays at INT32_MAX, which is what the present code passes for that coordinate. CRect::ClampCoordinate is the other candidate, but it would pull in every coordinate beyond 1 << 30, and I have no reason to alter those values.

Callers will notice that bounds made from integer lines and pixels can be one larger on the right and bottom than before. That is the intended difference, and it should also correct rectangle outlines: DrawRectOutline draws lines along the inside edges, so its last line probably lies on right - 1. Any caller that adds one by itself to compensate would now have a spare column and row, so that still has to be checked. Forwarding is unaffected, because both functions still pass the caller's own coordinates to CProxyFrame before measuring.

A test should pin DrawLine(10, 5, 4, 5) and the same line drawn the other way, both giving 4, 5, 11, 6 on a fresh proxy. It should cover a diagonal that rises to the left, a line whose two ends coincide, and SetPixel at (0, 0), at (-1, -1) and at (7, 3). The pixel at (-1, -1) is worth having because its right and bottom edges are 0 while its left and top are not. The DrawLineFloat example from its comment should stay pinned at 3, 4, 11, 6.

@@ -3,6 +3,10 @@
  * only grows. With a target the calls are forwarded as well as measured. Without one the queries
  * describe a huge surface, so that code which cuts its drawing to the frame does not cut away what
  * is to be measured.
+ *
+ * The bounds follow the convention of CRect: the left and top edges are inside, the right and bottom
+ * edges outside. Calls that name pixels rather than edges (DrawLine, SetPixel) are therefore measured
+ * by the pixels they cover, with the far edges one past the last pixel.
  */
 #include "graphics/frames/proxies/GetBoundsProxyFrame.h"
 
@@ -19,6 +23,25 @@
 // As large as a surface gets, with room left for the offsets of proxies over it: a rectangle of this size centred
 // on the origin, moved by any coordinate the frames use, neither overflows nor runs out of range.
 constexpr int32_t kUnbounded = CRect::kLargestCoordinate;
+
+// The right or bottom edge of a rectangle whose last column or row is the given pixel. The largest coordinate
+// stays as it is rather than overflow.
+int32_t EdgeAfter(int32_t pixel)
+{
+    return SaturateToInt32(int64_t{pixel} + 1);
+}
+
+// The rectangle that holds both pixels and everything between them, whichever of the two comes first. It is never
+// all zero, so JoinBounds does not take it for no bounds, not even for the single pixel (0, 0).
+CRect RectOfPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    CRect rect;
+    rect.m_Left = std::min(x1, x2);
+    rect.m_Top = std::min(y1, y2);
+    rect.m_Right = EdgeAfter(std::max(x1, x2));
+    rect.m_Bottom = EdgeAfter(std::max(y1, y2));
+    return rect;
+}
 
 } // namespace
 
@@ -63,12 +86,16 @@
 void CGetBoundsProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
 {
     CProxyFrame::DrawLine(x1, y1, x2, y2, color);
-    Grow(CRect{x1, y1, x2, y2});
+    // Both ends are pixels of the line, and it may run in any direction. A line from (10, 5) to
+    // (4, 5) gives left 4, top 5, right 11 and bottom 6.
+    Grow(RectOfPixels(x1, y1, x2, y2));
 }
 
 void CGetBoundsProxyFrame::DrawLineFloat(float x1, float y1, float x2, float y2, const uint32_t* colorWord, float width)
 {
     CProxyFrame::DrawLineFloat(x1, y1, x2, y2, colorWord, width);
+    // The ends are positions, not whole pixels as in DrawLine, so no pixel is added past them: the
+    // width alone says how far the line reaches.
     // Half the width is added on every side and the result rounded outwards. A line from (10.2, 5)
     // to (4, 5) of width 1 gives left 3, top 4, right 11 and bottom 6.
     const float h = width * 0.5f;
@@ -79,7 +106,8 @@
 void CGetBoundsProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
 {
     CProxyFrame::SetPixel(x, y, color);
-    Grow(CRect{x, y, x, y});
+    // One pixel covers one column and one row: (7, 3) gives left 7, top 3, right 8 and bottom 4.
+    Grow(RectOfPixels(x, y, x, y));
 }
 
 uint8_t* CGetBoundsProxyFrame::GetPixels() const
